Removing a sprite sheet should undo what that sheet put in, but it can take too much or too little. If two sheets share a page, removing one drops the page from the texture cache while the other still uses it. If none of the sheet's frames is cached any more, its page stays behind. A frame added later under a purged name can be mistaken for the sheet's own. Frames that a later read no longer provides outlive the last removal. Please make removal match what the sheet still owns, so closing screens neither leak pages nor cause double loads.

The removal path decides about the page with one local variable. `page` starts as null, is set from each frame that is still cached as this sheet's own, and is then compared with `textureForKey`. This gives one answer for two separate questions: which texture the sheet used, and whether the texture cache may let it go. Both parts go wrong in cases that the rest of the class allows.

The first case is a shared page. Suppose "menu.plist" and "pause.plist" both name "ui.png", and both are read once. `addImage` gives both the same texture, say T. Removing "menu.plist" erases its frames, sets `page` to T, finds T under "ui.png" and removes that entry. The frames of "pause.plist" still hold T, so nothing is freed. The next request for "ui.png" no longer finds T in the cache and may load a second copy beside it. The present lines never look at any other sheet before they drop the entry.

The second case is the opposite. Suppose "menu.plist" is read and `removeUnusedSpriteFrames` then erases all of its frames, because no sprite holds them. When the sheet is removed, each lookup in the loop fails, `page` is still null, and the condition skips the texture cache. The entry for "ui.png" stays, although the sheet that brought it in is gone. The same happens when other frames have taken over every name, or when every frame of the sheet was skipped as lying outside the page.

The third weakness is in the record itself. `use.frames` keeps a plain pointer for each frame, and nothing updates it when the frame leaves `frames_`. After a purge the pointer refers to a dead object. If `addSpriteFrame` then puts a new frame under the same name, and the allocator happens to reuse the address, the comparison in the removal loop takes it for the sheet's own frame and erases it. The comment there says such a frame must stay, but an address alone cannot guarantee that.

The fourth concerns repeated reads. `use.frames.clear()` throws away the record of the earlier read before the new frames go in. If the sheet has changed in between and no longer provides a name, the old frame is still in `frames_`, but no record mentions it. The final removal then leaves it there, and that frame keeps its texture alive too.

These cases have a common remedy, which is to make the record exact. I want every recorded pair to stand for a frame that is in `frames_` under that name at this moment. A frame therefore has to leave its sheet's record whenever it is replaced or purged. `forgetFrame` does this, and I call it in the three places where a recorded frame can leave the map singly: the loop that adds a sheet's frames, `addSpriteFrame`, and `removeUnusedSpriteFrames`.

I considered letting the records hold references instead, so that the pointers could not go stale. That would raise the count that `removeUnusedSpriteFrames` compares with 1, so a recorded frame would never look unused. It would also keep replaced frames alive for no benefit. Plain pointers are fine as long as they are dropped in time, and the types in the header can stay as they are. Because `SheetUse` is private, `forgetFrame` is a template on the map type, which keeps it local to this source file.

`forgetFrame` has to match the name as well as the pointer. A caller may add one frame under a second name through `addSpriteFrame`, and replacing that alias must not remove the record for the original name. `addSpriteFrame` also needs a small exception: if it receives the very frame that is already cached under the name, nothing has been replaced, so the frame should still belong to its sheet. Today it does, because the pointers match, and I want to preserve that.

With exact records the repeated read becomes simple, because the clearing can go. Where a name that the new read provides is still cached, the new frame replaces the cached one, and that step drops any old record before the new one is appended. What remains from the earlier read is just the set of frames that were not replaced, and these are still cached. They can still be looked up while the sheet is in use, and the last removal takes them out.

For the page I ask one question of each sheet: does it use the texture that is cached now under its page name? `usesPage` says yes if any recorded frame was cut from that texture. If the record is empty there is no frame to ask, so the page name decides and the answer is also yes. The entry is dropped only when the removed sheet uses the texture and no other sheet with the same page name does. In the example, removing "menu.plist" now leaves T cached because "pause.plist" uses it, and removing "pause.plist" afterwards drops it.

Comparing the names alone would be shorter, but it would lose a distinction that the present code makes on purpose. If the texture cache is emptied and the page is loaded again, an older sheet's frames hold T while the entry holds a newer texture T2. Removing the older sheet must leave T2 alone, and it does, since none of its recorded frames uses T2. In the same way, the older sheet does not keep T2 cached once the sheet that does use T2 is removed.

An empty record does carry a small risk: the entry could be a later load made for someone else. I accept that, because a sprite that shows the texture should hold its own reference, so the worst result is another load later. Leaving the page cached after its last sheet has gone is the failure that removal is meant to prevent.

The order inside the removal matters. I move the record out and erase the sheet from `bySheet_` first, so that the search covers the other sheets only. The page question comes next, while the recorded frames are still alive, because `usesPage` reads their textures. Only then are the frames erased by name, which is safe without a second comparison since each record matches the map. Purging costs a search through the records for each erased frame, which I consider acceptable for an occasional cleanup.

Tests should pin down each case. Two sheets on one page should keep the texture after the first removal and lose it after the second. A sheet whose frames were all purged should still give up its page. A frame added under a purged name should survive the sheet's removal, and this check should not depend on the allocator reusing an address. A sheet rewritten without one of its names and read again should leave no frame of its own after two removals. It is also worth checking that adding the cached frame again under its own name leaves it with its sheet.

@@ -2,12 +2,15 @@
  * Loads sprite sheets and hands out their frames by name from one shared map. Adding a sheet reads
  * its description, gets its page through the texture cache, then makes a frame for each entry that
  * lies inside the page. A second map remembers, for each sheet name, how often it was read, its
- * page and the frames it added, so that removing the sheet takes out only what is still its own.
+ * page and those of its frames that are still in the shared map. A frame that is replaced or purged
+ * leaves that record at once, so that removing the sheet takes out only what is still its own. A
+ * page that several sheets use stays in the texture cache until the last of them is removed.
  * Callers must remove a sheet by the same name they added it with.
  */
 #include "engine/sprite_frame_cache.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -35,6 +38,36 @@
     const float down = f.rotated ? f.rect.size.width : f.rect.size.height;
     return f.rect.minX() >= 0 && f.rect.minY() >= 0 &&
            f.rect.minX() + across <= page.pixelsWide() && f.rect.minY() + down <= page.pixelsHigh();
+}
+
+// A frame that a sheet put into the shared map, with the name it is cached under.
+using FrameRecord = std::pair<std::string, const SpriteFrame*>;
+
+// To be called before `frame` stops being the one cached as `name`: takes it out of the record of
+// the sheet that added it, if one did. The records hold no references, so a frame left in them
+// could be freed and its address used again by a frame that is not the sheet's.
+// A template because the type of a sheet's entry is private to the cache.
+template <typename SheetMap>
+void forgetFrame(SheetMap& sheets, const std::string& name, const SpriteFrame* frame) {
+    for (auto& entry : sheets) {
+        std::vector<FrameRecord>& records = entry.second.frames;
+        // The name counts too: the same frame may also be cached under a second name.
+        const auto it = std::find_if(records.begin(), records.end(), [&](const FrameRecord& r) {
+            return r.second == frame && r.first == name;
+        });
+        if (it == records.end()) continue;
+        records.erase(it);
+        // Every read makes its own frames, so no other sheet has recorded this one.
+        return;
+    }
+}
+
+// Whether a sheet with these records uses `page`, the texture now cached under its page name.
+bool usesPage(const std::vector<FrameRecord>& records, const Texture* page) {
+    // Without a frame left to compare, the page name has to be enough.
+    if (records.empty()) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [page](const FrameRecord& r) { return r.second->getTexture() == page; });
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -79,7 +112,8 @@
     SheetUse& use = bySheet_[plistName];
     ++use.reads;
     use.page = pageName;
-    use.frames.clear();
+    // The records of an earlier read stay. A frame replaced below drops its own, and one that the
+    // sheet no longer provides is still taken out by the last removal.
     for (const SheetFrame& f : sheet.frames) {
         if (!insidePage(f, *page)) {
             outside.push_back(f.name);
@@ -88,7 +122,9 @@
         SpriteFrame* frame = SpriteFrame::create(page, f.rect, f.rotated, f.offset, f.originalSize);
         // A name that is already cached now means the newer frame; sprites that hold the old one
         // keep it.
-        frames_[f.name] = frame;
+        RefPtr<SpriteFrame>& cached = frames_[f.name];
+        if (cached) forgetFrame(bySheet_, f.name, cached.get());
+        cached = frame;
         use.frames.emplace_back(f.name, frame);
     }
     if (sheet.badFrames.empty() && outside.empty()) return true;
@@ -111,7 +147,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& cached = frames_[name];
+    // Adding the very frame that is cached already replaces nothing, so its sheet keeps it.
+    if (cached && cached.get() != frame) forgetFrame(bySheet_, name, cached.get());
+    cached = frame;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -124,28 +164,36 @@
     // Each read needs its own removal. After two reads the first removal only lowers the count to
     // 1, and the second one takes the frames out.
     if (sheet == bySheet_.end() || --sheet->second.reads > 0) return;
-    const Texture* page = nullptr;
-    for (const auto& [name, frame] : sheet->second.frames) {
-        auto it = frames_.find(name);
-        // Another sheet or addSpriteFrame may have taken the name over since, and that frame must
-        // stay.
-        if (it == frames_.end() || it->second.get() != frame) continue;
-        page = it->second->getTexture();
-        frames_.erase(it);
-    }
+    // Taken out of the map first, so that only the other sheets are left in it.
+    const SheetUse removed = std::move(sheet->second);
+    bySheet_.erase(sheet);
+
     TextureCache& textures = TextureCache::instance();
-    // The page is only compared, not read, as the erased frame may have held it. The cache entry
-    // goes only if it is still the texture those frames used.
-    if (page && textures.textureForKey(sheet->second.page) == page)
-        textures.removeTextureForKey(sheet->second.page);
-    bySheet_.erase(sheet);
+    // Decided while the recorded frames are alive. The cache entry goes only if it is still the
+    // texture this sheet used and no other sheet uses it.
+    const Texture* page = textures.textureForKey(removed.page);
+    const bool dropPage =
+        page && usesPage(removed.frames, page) &&
+        std::none_of(bySheet_.begin(), bySheet_.end(), [&](const auto& other) {
+            return other.second.page == removed.page && usesPage(other.second.frames, page);
+        });
+    // A name that another sheet or addSpriteFrame has taken over since is no longer recorded here,
+    // so that frame stays.
+    for (const FrameRecord& record : removed.frames) frames_.erase(record.first);
+    if (dropPage) textures.removeTextureForKey(removed.page);
 }
 
 // A count of one is the map's own reference, so nobody else holds the frame. The read counts of
-// the sheets are left as they are.
+// the sheets are left as they are; only the records of the purged frames go.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();)
-        it = it->second->referenceCount() == 1 ? frames_.erase(it) : std::next(it);
+    for (auto it = frames_.begin(); it != frames_.end();) {
+        if (it->second->referenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        forgetFrame(bySheet_, it->first, it->second.get());
+        it = frames_.erase(it);
+    }
 }
 
 }  // namespace engine
